The start-up check of the attached remote is hard to follow. FormCreate prepares its refusal texts before anything is known, then works out which one applies in the middle of the device reads. Whether exe_dir gets set also depends on how the function is left: a cancelled link prompt or a refused version sets it, a failed read does not.

Please separate judging a remote and explaining a refusal from the reads, and have exe_dir set however the start ends. The remotes accepted, the message texts, their captions and their order must stay as they are.

FormCreate does several jobs in one loop body. It tests the link, reads the basic information, cuts fields out of it, judges the type code and the version pairs, shows one of three refusals and finally takes over the key table. The judgement is the part most likely to change when a new firmware appears, and it is the hardest part to read because it sits between device calls and state assignments.

The names make it worse. The verdicts are called kMessageA, kMessageB and kMessageC, and the matching texts are message_a, message_b and message_c, built at the top of the function. To learn what a second version of 3 means, I have to go from the comparison to the enumerator, then to the three if statements that show the messages, and then back up to the text. The verdict names never say directly that firmware is too old or that the learning software is too old.

The second problem is the way out of the function. The only statement after the loop assigns exe_dir, so break reaches it and return skips it. The present comments have to explain this three times: once at the short basic information read, once at the version rejections, and once above the assignment. A failed start therefore leaves exe_dir filled or empty depending on which check failed, although nothing about the program's directory depends on the remote.

For exe_dir the simplest cure is to assign it before the first check. Its value comes from QCoreApplication::applicationDirPath(), which needs nothing from the device. After that nothing follows the loop, so break and return mean the same, and I can use return for every exit. The loop then only repeats for a missing link, which is what its comment should say.

For the judgement I want a plain function from the remote's information to a verdict, with no prompter and no window state. RemoteInfo holds the identity, the type code and the two version numbers, and TakeRemoteInfo fills it through the existing InfoChars with the same positions: 1 for 30 characters, 65 and 67 for 2 each, and 71 for 4. JudgeRemote then compares values and returns one of kAccepted, kOldFirmware, kUnsupported or kOldSoftware.

The order of the comparisons has to survive. The old firmware type is tested first, so such a remote gets the firmware message even if its version pairs are unreadable. Next, a foreign type or a pair that ReadHexNumber rejects gives the unsupported verdict. Only then do the numbers count, the first before the second. I keep exactly this sequence, and I replace the bare 1 and 2 with kOurFirstVersion and kOurSecondVersion.

Take type code "0002" with pairs "01" and "03". Today first is 1 and second is 3, neither test on first applies, *second > 2 holds, the verdict is kMessageC, and message_c goes through Plain. With the new code the first version equals kOurFirstVersion, the second is above kOurSecondVersion, JudgeRemote returns kOldSoftware, and TellRefusal sends the same text through Plain. With pairs "00" and "02", both forms end in the firmware message, in a box with kHintCaption.

The second example is a basic information read that comes back empty. Today info.size() is 0, which is below kBasicInfoSize, so startup_failed becomes true and return leaves exe_dir at whatever it held before, which is the empty string for a freshly built window. With the new order exe_dir already holds the application directory followed by "/" when the read fails, and startup_failed is still true. This is the one result that a caller can observe differently.

The comparisons for a version that is not ours are not symmetrical, so they need care. A first version above 1 means unsupported and below 1 means old firmware, while a second version above 2 means old software and below 2 means unsupported. I write each as an inequality test followed by one conditional, so that both directions stand next to each other and the accepted case is what remains at the end.

TellRefusal owns the texts and also the choice between Box and Plain, because that choice belongs to the message: the Chinese one is shown without the hint caption. The download site is asked for only when a remote is refused. I considered a table of texts indexed by verdict, but it would need an extra column for the kind of dialog and another for the part after the site, which is more machinery than three cases deserve. A switch over the enum also lets the compiler warn when a verdict is added without a message.

I also considered private member functions for these steps. They would have to be declared in the class, and none of them needs window state: judging needs only the remote's information, and telling needs only the prompter. Functions in the unnamed namespace next to InfoChars fit better. The comment in InfoChars that names FormCreate as its caller has to name TakeRemoteInfo instead, and the length condition moves to that function's comment. FormCreate still checks the size first, so the substrings stay in range.

Two details around the verdict must not move. device_id and the text of lab_gjbb are set before the remote is judged, so a refused remote still leaves both filled in. startup_failed is set before the message is shown, not after. RemoteInfo copies the identity and the type code into strings, so it does not depend on how long the info buffer lives, and the cost of two short copies at start-up does not matter.

I leave the failed basic information read without a message. The window closes because startup_failed is set, and adding a text there would be a different request with its own wording to settle. The comment at that point should simply say what happens, now that it no longer has to contrast return with break.

A test should pin each verdict through the recorded prompts: type "8888" with unreadable pairs, a foreign type, a pair such as "1G", first versions 0 and 2, and second versions 1 and 3, with the text, the caption and the plain flag for each. It should also check that pairs "01" and "02" with our type show no refusal. For the directory, it should check that exe_dir is the application directory followed by "/" after a short basic information read as well as after a cancelled link prompt.

@@ -44,6 +44,9 @@
 // firmware too old to learn.
 constexpr std::string_view kOurType = "0002";
 constexpr std::string_view kOldFirmwareType = "8888";
+// The two version numbers an accepted remote reports in its basic information.
+constexpr int32_t kOurFirstVersion = 1;
+constexpr int32_t kOurSecondVersion = 2;
 
 // Fallback families follow the requested one so text still renders where that family is missing;
 // the size is set in pixels, not points.
@@ -80,9 +83,83 @@
 // Characters `first` to `first + count - 1` (1-based) of the basic
 // information.
 std::string_view InfoChars(std::string_view info, std::size_t first, std::size_t count) {
-  // Because `first` counts from 1, InfoChars(info, 65, 2) returns indexes 64 and 65; FormCreate
-  // calls it only after the length check against kBasicInfoSize.
+  // Because `first` counts from 1, InfoChars(info, 65, 2) returns indexes 64 and 65;
+  // TakeRemoteInfo calls it only on a buffer of full length.
   return info.substr(first - 1, count);
+}
+
+// What the start-up check takes from the basic information.
+struct RemoteInfo {
+  std::string id;
+  std::string type_code;
+  // Not set when the version pair is not made of hexadecimal digits.
+  std::optional<int32_t> first_version;
+  std::optional<int32_t> second_version;
+};
+
+// `info` must hold at least kBasicInfoSize characters.
+RemoteInfo TakeRemoteInfo(std::string_view info) {
+  RemoteInfo remote;
+  remote.id = std::string(InfoChars(info, 1, 30));
+  remote.type_code = std::string(InfoChars(info, 71, 4));
+  remote.first_version = ReadHexNumber(InfoChars(info, 65, 2));
+  remote.second_version = ReadHexNumber(InfoChars(info, 67, 2));
+  return remote;
+}
+
+enum class Verdict {
+  kAccepted,
+  kOldFirmware,  // the remote needs newer firmware
+  kUnsupported,  // this program does not serve this kind of remote
+  kOldSoftware,  // the remote needs a newer version of this program
+};
+
+// Only kOurType with both of our version numbers is accepted. For example, versions 1 and 3 give
+// kOldSoftware, and versions 0 and 2 give kOldFirmware.
+Verdict JudgeRemote(const RemoteInfo& remote) {
+  // This type is refused before the version pairs are looked at.
+  if (remote.type_code == kOldFirmwareType) return Verdict::kOldFirmware;
+  // Version pairs that are not hexadecimal digits come from no remote this
+  // program knows: it does not support them.
+  if (remote.type_code != kOurType || !remote.first_version || !remote.second_version) {
+    return Verdict::kUnsupported;
+  }
+  const int32_t first = *remote.first_version;
+  const int32_t second = *remote.second_version;
+  if (first != kOurFirstVersion) {
+    return first > kOurFirstVersion ? Verdict::kUnsupported : Verdict::kOldFirmware;
+  }
+  if (second != kOurSecondVersion) {
+    return second > kOurSecondVersion ? Verdict::kOldSoftware : Verdict::kUnsupported;
+  }
+  return Verdict::kAccepted;
+}
+
+// Tells the user why the remote is refused and where to find the right version; an accepted
+// remote shows nothing.
+void TellRefusal(Prompter& prompter, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kAccepted:
+      return;
+    case Verdict::kOldFirmware:
+      prompter.Box(QStringLiteral("Low version of RC firmware program! Please download the latest "
+                                  "version from ") +
+                       DownloadSite() + QStringLiteral("!"),
+                   kHintCaption, PromptButtons::Ok);
+      return;
+    case Verdict::kUnsupported:
+      prompter.Box(QStringLiteral("This version of learning software does not support learning "
+                                  "operation of this kind of RC. Please download the latest "
+                                  "version of learning software from ") +
+                       DownloadSite() + QStringLiteral("!"),
+                   kHintCaption, PromptButtons::Ok);
+      return;
+    case Verdict::kOldSoftware:
+      // The plain dialog, without the hint caption.
+      prompter.Plain(QStringLiteral("自学习软件版本比较低，请到") + DownloadSite() +
+                     QStringLiteral("下载最新的该款自学习软件！"));
+      return;
+  }
 }
 
 }  // namespace
@@ -263,22 +340,11 @@
   closing = learning = table_changed = deleting = startup_failed = false;
   other_remote_attached = false;
 
-  // Three messages, chosen by the version check below; the third goes through Plain rather than
-  // through a box with the hint caption.
-  const QString site = DownloadSite();
-  const QString message_a =
-      QStringLiteral("Low version of RC firmware program! Please download the latest version from ") +
-      site + QStringLiteral("!");
-  const QString message_b = QStringLiteral(
-                                "This version of learning software does not support learning "
-                                "operation of this kind of RC. Please download the latest version "
-                                "of learning software from ") +
-                            site + QStringLiteral("!");
-  const QString message_c =
-      QStringLiteral("自学习软件版本比较低，请到") + site + QStringLiteral("下载最新的该款自学习软件！");
-
-  // Loops only to retry a missing link; every other path leaves on the first pass, either by break
-  // or by return.
+  // Set before the checks, so it holds however the start ends; Receiver builds its library paths
+  // from it.
+  exe_dir = QCoreApplication::applicationDirPath().toStdString() + "/";
+
+  // Loops only to retry a missing link; every other path returns.
   for (;;) {
     if (!device_.LinkState()) {
       // Retry tests the link again; Cancel marks the start as failed.
@@ -287,7 +353,7 @@
         continue;
       }
       startup_failed = true;
-      break;
+      return;
     }
     // Keep the splash window painted.
     QCoreApplication::processEvents();
@@ -297,47 +363,21 @@
     // failed read.
     if (info.size() < kBasicInfoSize) {
       startup_failed = true;
-      // Unlike break, return skips setting exe_dir at the end; FormShow then closes the window
-      // because startup_failed is set.
+      // No message here: FormShow closes the window because startup_failed is set.
       return;
     }
+    const RemoteInfo remote = TakeRemoteInfo(info);
     // SameRemoteAttached compares this identity with the remote before each write, so a different
     // remote attached later does not match.
-    device_id = std::string(InfoChars(info, 1, 30));
-    const std::string_view first_pair = InfoChars(info, 65, 2);
-    const std::string_view second_pair = InfoChars(info, 67, 2);
-    const std::string_view type_code = InfoChars(info, 71, 4);
+    device_id = remote.id;
     lab_gjbb->setText(QStringLiteral(" 2.0"));
 
-    // Version pairs that are not hexadecimal digits come from no remote this
-    // program knows: it does not support them.
-    const std::optional<int32_t> first = ReadHexNumber(first_pair);
-    const std::optional<int32_t> second = ReadHexNumber(second_pair);
-    // Only kOurType with version pairs 1 and 2 is accepted. For example, pairs "01" and "03" give
-    // first 1 and second 3, so the verdict is kMessageC; "00" with "02" gives kMessageA;
-    // kOldFirmwareType gives kMessageA before the pairs are looked at.
-    enum { kAccepted, kMessageA, kMessageB, kMessageC } verdict = kAccepted;
-    if (type_code == kOldFirmwareType) {
-      verdict = kMessageA;
-    } else if (type_code != kOurType || !first || !second) {
-      verdict = kMessageB;
-    } else if (*first > 1) {
-      verdict = kMessageB;
-    } else if (*first < 1) {
-      verdict = kMessageA;
-    } else if (*second > 2) {
-      verdict = kMessageC;
-    } else if (*second < 2) {
-      verdict = kMessageB;
-    }
-    // Each rejection sets startup_failed and leaves by break, so exe_dir is still set and FormShow
-    // closes the window.
-    if (verdict != kAccepted) {
+    // A refused remote fails the start, and FormShow closes the window.
+    const Verdict verdict = JudgeRemote(remote);
+    if (verdict != Verdict::kAccepted) {
       startup_failed = true;
-      if (verdict == kMessageA) prompter_.Box(message_a, kHintCaption, PromptButtons::Ok);
-      if (verdict == kMessageB) prompter_.Box(message_b, kHintCaption, PromptButtons::Ok);
-      if (verdict == kMessageC) prompter_.Plain(message_c);
-      break;
+      TellRefusal(prompter_, verdict);
+      return;
     }
 
     lab_ykqtype->setText(kAppTitle);
@@ -362,11 +402,8 @@
       return;
     }
     key_states = std::move(*states);
-    break;
-  }
-  // Reached after a cancelled retry and after any version rejection, but not after the failed
-  // reads that return; Receiver builds its library paths from it.
-  exe_dir = QCoreApplication::applicationDirPath().toStdString() + "/";
+    return;
+  }
 }
 
 void Tmainselfstudy::FormShow() {
